On a solved level, F5 replays the solution with the fewest moves. The game also keeps the solution with the fewest pushes, but F5 never plays it, so a player who worked for that record cannot watch it this way. F5 should play the two in turn when they differ: fewest moves first, the other at the next press, starting over on a newly chosen or next level. If only the fewest-pushes solution is kept, F5 should play that. The window title should say when the fewest-pushes replay is running. Levels with one solution for both records behave as today.

In the game loop, the F5 branch copies `CurrentBest(s).moves_solution` into `g.lv.ReplayOnStart` and restarts the level if that string is not empty. `CurrentBest` returns a `LevelBest`, which also carries `pushes_solution`, the moves behind the fewest-pushes record. F5 ignores that field. A second press does the same as the first, because nothing in the loop remembers what F5 played before.

There is a smaller gap in the same branch. If a level has a moves record without a stored solution but does have a pushes solution, `moves_solution` is empty and F5 does nothing, although there is a solution to show. Whatever chooses the solution should handle that case too, so I want one function that looks at both strings and answers whether there is anything to replay.

A separate key for the second solution would be the obvious alternative, but key codes are declared outside this code, and it would be one more key to learn. Taking turns on F5 needs no new key and leaves the first press on a level as it is. It also avoids deciding by `WatchingReplay` at the moment of the press: pressing a key stops a replay, and I would have to check whether that flag is still set by the time F5 is handled. Remembering what F5 played last doesn't depend on that.

That memory has to survive a restart, because F5 itself returns `LevelEnd::Restart` and `PlayLevel` is then entered again. A local in `PlayLevel` would be lost, and a file-level variable would be shared between games in one process. So it belongs in `RunGame`, as a `std::optional<Kept>` passed to `PlayLevel` by reference. It starts empty, is cleared when the chooser picks a level to play and when a level is solved, and is kept on a restart or when the chooser is left with Back.

The choice itself is short. The pushes solution counts as separate only when it is not empty and differs from the moves solution. It is played when F5 last played the fewest moves, or when no moves solution is kept. Otherwise the fewest moves are played. If neither string is usable, the function returns false, `replayed` stays as it was, and the loop goes on as it does now.

Take a level whose `moves_solution` is `uRRdL` (5 moves, 3 pushes) and whose `pushes_solution` is `uuRdrrdL` (8 moves, 2 pushes). Today the first, second and third presses of F5 all load `uRRdL`. With the change they load `uRRdL`, then `uuRdrrdL`, then `uRRdL` again. If both fields hold `uRRdL`, as they should after a level's first solve, every press loads `uRRdL`, just as now. If `moves_solution` is empty and `pushes_solution` is `uuRdrrdL`, F5 does nothing today and will load `uuRdrrdL` at each press.

The player also needs to know which replay is running, since a fewest-pushes solution may take many more moves and look like a poor one. `ShowPushes` already writes the push count into the window title, so it can add a few words there. I make the extra argument optional, so the calls that don't pass it keep the plain title. The words then appear with the first step of the replay, when the loop calls `ShowPushes` after a move, and not at the instant the level restarts.

The words should not outlast the replay. `ShowPushes` adds them only while `WatchingReplay` is set and `MousePlan` still holds moves. A key probably empties that plan when it stops the replay, so the next move the player makes brings the plain title back. A key that stops the replay without moving anything leaves the words until the next title update, which I accept. The fewest-moves replay gets no extra words, so its title stays exactly as it is.

One behaviour does change for existing players. On a level with two different solutions, F5 after a finished replay now plays the other one instead of repeating the first, and the same holds after restarting with Escape. That follows from taking turns, and one more press brings the first back. The level editor's trial is unaffected: F5 stays blocked by `Trying`, so `TryLevel` only has to pass an empty optional. The comment on pasted solutions speaks of "the kept one", which no longer fits when there can be two, so I correct it.

A test should give a level two differing solutions and press F5 three times, checking which moves are played and that the title mentions the fewest pushes only during the second replay. Further cases are identical solutions, a pushes solution alone, and no solution at all, where F5 must not restart the level. One more should go to another level after a single F5 and check that the next press there starts with the fewest moves.

@@ -32,9 +32,16 @@
 
 constexpr const char* kWindowTitle = "Korvalith";
 
+// The two solutions kept of a level, which F5 plays in turn.
+enum class Kept { FewestMoves, FewestPushes };
+
 // The counters below the field have no room for the pushes: they show in the window's title.
-void ShowPushes(Game& g) {
-  g.w.SetTitle(std::string(kWindowTitle) + "  -  pushes: " + std::to_string(g.lv.PushCount));
+// It also says when the fewest pushes are replayed, which may take more moves than the record.
+void ShowPushes(Game& g, std::optional<Kept> replayed = std::nullopt) {
+  std::string title = std::string(kWindowTitle) + "  -  pushes: " + std::to_string(g.lv.PushCount);
+  const bool replaying = g.lv.WatchingReplay && !g.lv.MousePlan.empty();
+  if (replaying && replayed == Kept::FewestPushes) title += "  -  replay of the fewest pushes";
+  g.w.SetTitle(title);
 }
 
 void StartLevel(Game& g) {
@@ -87,9 +94,25 @@
 bool IsUndoKey(int key) { return key == Key::Return || key == Key::Undo; }
 bool IsRedoKey(int key) { return key == Key::Insert || key == Key::Redo; }
 
+// F5: has the level's next start play a kept solution, the fewest moves first and the other one
+// at the next press, in turn. Where both records have one solution, or only one is kept, it is
+// that one each time. Tells whether there is any.
+bool ReplayKept(Game& g, std::optional<Kept>& replayed) {
+  const LevelBest best = CurrentBest(g.s);
+  const bool moves_kept = !best.moves_solution.empty();
+  const bool pushes_kept =
+      !best.pushes_solution.empty() && best.pushes_solution != best.moves_solution;
+  if (!moves_kept && !pushes_kept) return false;
+  const bool pushes_turn = !moves_kept || replayed == Kept::FewestMoves;
+  const bool play_pushes = pushes_kept && pushes_turn;
+  replayed = play_pushes ? Kept::FewestPushes : Kept::FewestMoves;
+  g.lv.ReplayOnStart = play_pushes ? best.pushes_solution : best.moves_solution;
+  return true;
+}
+
 // Each pass plays the oldest command waiting, or else walks on with a held arrow or makes the
-// mouse's next step.
-LevelEnd PlayLevel(Game& g) {
+// mouse's next step. `replayed` is the kept solution that F5 played last on this level.
+LevelEnd PlayLevel(Game& g, std::optional<Kept>& replayed) {
   Start& s = g.s;
   FScreen& f = g.w.screen();
   for (;;) {
@@ -126,7 +149,7 @@
     const bool idle = !moved && !undone && !redone && !jumped;
     if (!idle) {
       AfterMove(g);
-      ShowPushes(g);
+      ShowPushes(g, replayed);
     }
     if (key == Key::H) AskHint(g);
     AidsStep(g, idle);
@@ -150,7 +173,7 @@
     if (key == Key::F1) ShowSpeedControls(g);
     if (key == Key::L || !s.DroppedFile.empty()) return LevelEnd::Choose;
     if (key == Key::Copy) g.w.CopyText(LevelAsText(s));
-    // A pasted solution is played from the start as F5 plays the kept one, and solving the level
+    // A pasted solution is played from the start as F5 plays a kept one, and solving the level
     // with it is the player's solve.
     const std::optional<std::string> pasted = command && command->kind == Command::Kind::Paste
                                                   ? PastedSolution(command->text)
@@ -162,13 +185,10 @@
       --s.FloorTile;
       return LevelEnd::Restart;
     }
-    if (key == Key::F5 && !g.lv.Trying) {
-      g.lv.ReplayOnStart = CurrentBest(s).moves_solution;
-      if (!g.lv.ReplayOnStart.empty()) {
-        --s.Level;
-        --s.FloorTile;
-        return LevelEnd::Restart;
-      }
+    if (key == Key::F5 && !g.lv.Trying && ReplayKept(g, replayed)) {
+      --s.Level;
+      --s.FloorTile;
+      return LevelEnd::Restart;
     }
     // Nothing moved and nothing waits in the queue, so only input, a timer, the solver's
     // answer or a held key's time to walk on can change what the next pass does.
@@ -275,17 +295,22 @@
   ShowIcons(g, 1);
   g.w.SetFocus(&g.w.screen().Screen);
   bool fresh = true;
+  std::optional<Kept> replayed;  // kept over a restart, forgotten with the level
   for (;;) {
     if (fresh) StartLevel(g);
     fresh = true;
-    const LevelEnd end = PlayLevel(g);
+    const LevelEnd end = PlayLevel(g, replayed);
     g.w.SetTitle(kWindowTitle);
     if (end == LevelEnd::Restart) continue;
     if (end == LevelEnd::Choose) {
       fresh = LevelChooser(g) == ChooserOutcome::Play;
-      if (!fresh) ShowLevelAgain(g);
+      if (fresh)
+        replayed.reset();
+      else
+        ShowLevelAgain(g);
       continue;
     }
+    replayed.reset();
     LevelSolved(g);
     if (s.Collection && !NextOfCollection(s))
       ChooseOrLeave(g);  // the finale belongs to the shipped set
@@ -307,7 +332,8 @@
   s.FloorTile = 2;  // the level start makes them the first level on the first floor
   g.lv.Trying = true;
   StartLevel(g);
-  PlayLevel(g);
+  std::optional<Kept> replayed;  // stays empty: F5 plays nothing while a level is tried
+  PlayLevel(g, replayed);
   g.lv.Trying = false;
   PutAidsAway(g);
   std::tie(s.Collection, s.Level, s.FloorTile) = played;
